When a check in the settings-line fuzz target fails, the process simply aborts. The target does not say which promise broke or what text broke it, so whoever picks up the saved input has to step through the target before looking at the reader at fault. A failing check in this target should first write a short message to stderr. It should name the broken promise and show the text under test in a form that is safe to print, plus the scan pattern where one was used. Every condition checked today must stay in force, and passing inputs should print nothing extra.

Every promise in this target goes through `check` from `FuzzCheck.h`, which calls `std::abort` when its argument is false and prints nothing. That is enough for libFuzzer to keep the input, but it leaves the reader of the log with very little. A symbolised stack can lead to the failing call, yet it does not show the setting value or the line being tested at that moment.

The gap matters more here than in a target with a single parse call. One input is split into many lines, and each line goes through `readNumbers`, `readFields`, `writeBack` and `readFileName`. In `readNumbers` the same checks also run for five scan patterns. The saved input is therefore the whole file, while the failure belongs to one value and sometimes to one pattern. That value and pattern are known at the point of the check, so that is the right place to report them.

I add a local helper, `checkFor`, which takes the text under test, the condition, a short sentence naming the promise, and optionally the scan pattern. If the condition is false it writes one message to stderr, and it then hands the same condition to `check`. The abort still happens in the one place it happens today, so libFuzzer sees the same kind of failure. If the condition is true, the helper only passes references and pointers along. It builds no string and prints nothing, which matters in a loop that runs for every line of every input.

The obvious alternative is to give `check` itself a message. However, `FuzzCheck.h` describes it as the one reaction of every fuzz target, and the text and scan pattern are details of this target, so I leave the header alone. A macro that turns the condition into a string is another option. It would print something like `numbers[0] == integer`, which still needs the source to be understood, and it would be out of style in a file that uses plain functions. A sentence such as "only the integer 1 is a true flag" tells the reader directly which contract to look at.

Fuzzer text cannot go to a terminal unchanged, because it can hold control characters, zero bytes and broken UTF-8. A second helper, `printable`, keeps ordinary printable ASCII and writes every other byte as `\xNN`. Quotes and backslashes are escaped too, so the closing quote in the message is unambiguous and an escape cannot be confused with a literal backslash in the input. The conversion goes through `unsigned char`, so a byte of 0xFF becomes `\xFF` and is not sign-extended where `char` is signed.

Long texts also need a bound, since a fuzz input can be one very long line. `printable` handles only the first 200 bytes, and the message gives the real size next to the excerpt. For a line of 300 letters, the message reports 300 bytes and shows the first 200. The wording "at most 200 shown" makes clear that the excerpt may be incomplete, and the full input is still in the file libFuzzer saves.

Suppose `readSettingFlag` regressed and returned true for the integer 2, and the value under test were the four bytes `2`, tab, `"`, `x`. Today `check(readSettingFlag(value) == (integer == 1))` receives false and the process aborts with no word from the target. With the helper, stderr first gets "Broken promise: only the integer 1 is a true flag", then "scan pattern: none", then the text as 4 bytes, `"2\x09\x22x"`. The abort follows as before. With the correct reader, both sides of the comparison are false for that value, the check holds, and neither version prints anything.

Some checks join several promises with `&&`, and a single sentence for such a check would leave open which half broke. I split the ones where the halves point to different faults: the scanned count against the size of `numbers` and against the pattern length, whole numbers against the int range, the reread key against the reread value, and the `.odx` ending against the size limit. Each pair runs one after the other and still requires both halves, so nothing is loosened. The key check stays whole, because its empty test guards the `size() - 1` that follows it.

Order needs some care, because several checks protect the code after them. The loop over `numbers[i]` depends on the count being equal to `numbers.size()`, and `numbers[0]` in `writeBack` depends on the scan having returned 2. Since `checkFor` ends in `check`, a false condition still never returns, and those accesses remain as safe as they are now.

In `writeBack` I report the original value and not the line the writer produced. The value is what someone needs to reproduce the round trip, and the written text follows from it. The read-back of the index and the double also names its pattern, `id`, so that message looks like the ones from `readNumbers`.

No extra fuzz case is needed, because the conditions themselves are unchanged and a healthy program never reaches the message. What is worth confirming by hand is the failing path: temporarily invert one condition, run a small input that contains a tab and a quote, and see that the message appears before the abort with both bytes escaped. The only new include is `<cstdio>`, for `std::fprintf` and `std::snprintf`.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -23,34 +24,63 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The first 200 bytes for a message; quotes, backslashes and all but printable ASCII appear as \xNN.
+std::string printable(const std::string &text) {
+    std::string result;
+    for (const char c : text.substr(0, 200)) {
+        char shown[5] = {c};
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            std::snprintf(shown, sizeof shown, "\\x%02X", unsigned(static_cast<unsigned char>(c)));
+        result += shown;
+    }
+    return result;
+}
+
+// check() that first tells stderr which promise broke, and for which text and scan pattern.
+void checkFor(const std::string &text, bool holds, const char *promise, const char *pattern = "none") {
+    if (!holds)
+        std::fprintf(stderr,
+                     "Broken promise: %s\n  scan pattern: %s\n  text (%zu bytes, at most 200 shown): \"%s\"\n",
+                     promise, pattern, text.size(), printable(text).c_str());
+    check(holds);
+}
+
 void readNumbers(const std::string &value) {
     const int integer = readSettingInt(value);
-    check(readSettingFlag(value) == (integer == 1));
+    checkFor(value, readSettingFlag(value) == (integer == 1), "only the integer 1 is a true flag");
     readSettingDouble(value);
 
     std::vector<double> numbers;
     for (const char *pattern : {"idd", "iddd", "iii", "id", "ii"}) {
         const int count = scanSettingNumbers(value, pattern, numbers);
-        check(count >= 0 && size_t(count) == numbers.size() && size_t(count) <= std::strlen(pattern));
+        checkFor(value, count >= 0 && size_t(count) == numbers.size(), "the count is that of the numbers", pattern);
+        checkFor(value, size_t(count) <= std::strlen(pattern), "the count fits the pattern", pattern);
         for (int i = 0; i < count; i++)
-            if (pattern[i] == 'i')
-                check(numbers[i] == std::floor(numbers[i]) && numbers[i] >= INT_MIN && numbers[i] <= INT_MAX);
+            if (pattern[i] == 'i') {
+                checkFor(value, numbers[i] == std::floor(numbers[i]), "an 'i' gives a whole number", pattern);
+                checkFor(value, numbers[i] >= INT_MIN && numbers[i] <= INT_MAX,
+                         "an 'i' gives a number in the int range", pattern);
+            }
         // The first int scanned is the one readSettingInt gives.
-        check(numbers.empty() ? integer == 0 : numbers[0] == integer);
+        checkFor(value, numbers.empty() ? integer == 0 : numbers[0] == integer,
+                 "the first int scanned is the one readSettingInt gives", pattern);
     }
 }
 
 void readFields(const std::string &value) {
     size_t characters = 0;
     for (const std::string &field : settingFields(value)) {
-        check(!field.empty() && field.find(' ') == std::string::npos);
+        checkFor(value, !field.empty() && field.find(' ') == std::string::npos,
+                 "no field is empty or holds a space");
         characters += field.size();
     }
-    check(characters == value.size() - size_t(std::count(value.begin(), value.end(), ' ')));
+    checkFor(value, characters == value.size() - size_t(std::count(value.begin(), value.end(), ' ')),
+             "the fields hold every character but the spaces");
 
     const std::string trimmed = trimWhiteSpace(value);
-    check(trimmed.empty() || (!isBlank(trimmed.front()) && !isBlank(trimmed.back())));
-    check(value.find(trimmed) != std::string::npos);
+    checkFor(value, trimmed.empty() || (!isBlank(trimmed.front()) && !isBlank(trimmed.back())),
+             "the trimmed text has no white space at its ends");
+    checkFor(value, value.find(trimmed) != std::string::npos, "the trimmed text is a part of the value");
 }
 
 // A value written and read again keeps its key and text; an index and a double read back as two numbers.
@@ -58,24 +88,28 @@
     SettingsWriter writer;
     writer.text("key", value);
     const std::string &line = writer.contents();
-    check(!line.empty() && line.back() == '\n');
+    checkFor(value, !line.empty() && line.back() == '\n', "a written line ends with a line feed");
     const SettingLine reread = splitSettingLine(line.substr(0, line.size() - 1));
-    check(reread.key == "<key>" && reread.value == value);
+    checkFor(value, reread.key == "<key>", "the written key is read again");
+    checkFor(value, reread.value == value, "the written value is read again");
 
     SettingsWriter indexed;
     indexed.indexedDouble("k", readSettingInt(value), readSettingDouble(value));
     std::vector<double> numbers;
     const std::string &written = indexed.contents();
     const SettingLine numberLine = splitSettingLine(written.substr(0, written.size() - 1));
-    check(scanSettingNumbers(numberLine.value, "id", numbers) == 2);
-    check(numbers[0] == readSettingInt(value));
+    checkFor(value, scanSettingNumbers(numberLine.value, "id", numbers) == 2,
+             "a written index and double read back as two numbers", "id");
+    checkFor(value, numbers[0] == readSettingInt(value), "the written index is read again", "id");
 }
 
 void readFileName(const std::string &line) {
     const std::string extension = patternExtension(line);
-    check(extension.empty() || line.find("(*." + extension + ")") != std::string::npos);
+    checkFor(line, extension.empty() || line.find("(*." + extension + ")") != std::string::npos,
+             "an extension that is found stands in the dialog pattern");
     const std::string path = withExtension(line, "odx");
-    check(endsWith(path, ".odx") && path.size() <= line.size() + 4);
+    checkFor(line, endsWith(path, ".odx"), "the path ends with the forced extension");
+    checkFor(line, path.size() <= line.size() + 4, "the forced extension adds four bytes at most");
     fileNameIsIllegal(line);
 }
 
@@ -90,12 +124,15 @@
         text.erase(0, byteOrderMarkLength(encoding));
     dropCarriageReturnsBeforeLineFeeds(text);
     for (const std::string &line : splitTextLines(text)) {
-        check(line.find_first_of("\r\n") == std::string::npos);
+        checkFor(line, line.find_first_of("\r\n") == std::string::npos, "no line holds a line end");
         const SettingLine split = splitSettingLine(line);
-        check(!split.key.empty() && split.key.find('>') == split.key.size() - 1);
-        check(split.key.size() + split.value.size() <= line.size() + 1);
+        checkFor(line, !split.key.empty() && split.key.find('>') == split.key.size() - 1,
+                 "the key ends with its only '>'");
+        checkFor(line, split.key.size() + split.value.size() <= line.size() + 1,
+                 "key and value are at most one byte longer than the line");
         if (line.find('>') != std::string::npos)
-            check(split.value == line.substr(line.find('>') + 1));
+            checkFor(line, split.value == line.substr(line.find('>') + 1),
+                     "the value is everything after the first '>'");
         readNumbers(split.value);
         readFields(split.value);
         writeBack(split.value);
